The distance tests mix special values into both the rows and the query, and one value in a hundred is a NaN. In long vectors the query itself then nearly always holds one, so every distance is NaN and the comparison proves little. We want cases where a single NaN, infinity or overflowing value sits in one row, the query is finite and neighbouring rows stay ordinary. They should cover both the distance kernels and the nearest-vector scan at every supported SIMD level. Existing inputs should stay as they are, and distance failures should name the kind of case.

The weakness is in how awkward_values spreads its special values. It draws pick as r.next() % 100 for each entry, and when specials is true a pick of 0 turns the entry into a quiet NaN. That is one chance in a hundred per component, which looks sparse but is not sparse for a long vector. The chance that a vector of length dim holds no NaN is 0.99 to the power dim.

For dim 7 that chance is about 93 percent, so the short cases are useful. For dim 128 it falls to roughly 28 percent, and for dim 768 it is below one in two thousand. The loop builds q with the same specials flag as the rows. Once q holds a NaN, every difference in that component is NaN, so the distance to every row is NaN.

Take dim 768 with specials true under the present lines. The query almost certainly holds a NaN, so every want is NaN and a correct out[i] is NaN too. The assertion compares canon(out[i]) with canon(want), and canon probably maps any NaN to one bit pattern. A kernel that returned NaN for all rows regardless of their contents would pass that case. The case with specials false still checks finite arithmetic, but it says nothing about special values.

What is missing is the situation where one row is special and the rows beside it are not. The kernels work on packed blocks, so a special value in one lane sits next to ordinary values in other lanes. The useful claim is that such a value decides its own row's distance and leaves its neighbours alone. That needs a finite query and at most one special value in each affected row.

I could lower the NaN rate inside awkward_values, but one rate cannot suit both dim 1 and dim 768. It would also alter the random inputs that the present cases use. I prefer to leave that mix alone and add a third kind of case. A small enum, Specials, replaces the bool in the loop, with kNone and kDense standing for the old false and true. Their numeric values are 0 and 1, so the seeds for those two cases are the same as before, and so are their rows and queries.

The third kind, kOnePerRow, starts from ordinary values for both rows and query, and then plant_specials overwrites one random column in four rows out of every five. The remainder of the row index by kPlantPeriod chooses the kind: 0 leaves the row alone, 1 is NaN, 2 and 3 are positive and negative infinity, and 4 is 3e19f. Because the placement depends only on the index, the test knows in advance which class each distance must have. A purely random choice would not allow that check.

The period of 5 is deliberate. Lane counts are normally powers of two, and a period of 4 would put the same kind in the same lane of every block. With an odd period the kinds shift from block to block, so over several blocks a given lane sees different kinds. The smallest counts do not reach that point, but they still check the values they hold.

As an example, take dim 16 and n 17 in the new case. Rows 0, 5, 10 and 15 keep ordinary values and must have finite distances. Rows 1, 6, 11 and 16 each hold one NaN and must give NaN. Row 4 holds 3e19f, and its squared difference from an ordinary query value is about 9e38, above the largest float of about 3.4e38, so its distance is infinite although no input in that row is. Rows 2 and 3 are infinite because of their own input.

The bitwise comparison with distance::sq_l2 stays for every case. For the planted case I add two checks on out[i]: it is NaN exactly when the remainder is 1, and it is finite exactly when the remainder is 0. These rest on float arithmetic rather than on the reference function, so they also guard against the inputs becoming uninformative again. The ordinary values are far too small for their squares to overflow, so the finite rows really are finite, even when 768 terms are summed.

The nearest-vector scan deserves the same inputs, because special values matter there in another way. A NaN distance never compares as smaller, and an infinite one must never beat a finite one. Row 0 is always ordinary, so the scan always has a finite answer, and its index must be a multiple of 5. I assert both facts on the reference result before comparing any SIMD level with it.

Hints are the other thing to pin down in that scan. A hint that points at a NaN, infinite or overflowing row gives a useless starting bound, and the answer must not depend on it. So the new test tries no hint, the right answer, and each of the first five rows where they exist, which covers all the planted kinds once n is at least 5. It compares the index and the exact bits of the distance, since a finite distance has no NaN ambiguity.

One practical consequence is that an enum class does not print through operator<<, so the failure message needs specials_name. The check on the sub-range of blocks prints no context at present, and with three kinds of case a bare mismatch there would be hard to place. I give it the level, the dimensions, the row and the kind as well. No kernel changes are needed, because the new expectations follow from the existing rule that every level matches the scalar reference and that the scan returns the first strict minimum.

@@ -46,6 +46,8 @@
     uint64_t pick = r.next() % 100;
     float mag = std::ldexp(1.0f, static_cast<int>(r.next() % 40) - 20);
     x = r.uniform(-1, 1) * mag;
+    // One pick in a hundred is a NaN, so a long vector nearly always holds one; see
+    // plant_specials for a single special value in an otherwise ordinary row.
     if (specials) {
       if (pick == 0) x = std::numeric_limits<float>::quiet_NaN();
       else if (pick == 1) x = std::numeric_limits<float>::infinity();
@@ -57,6 +59,34 @@
   return v;
 }
 
+// Which special values a case holds: none, those of awkward_values all over the rows and
+// the query, or those of plant_specials in the rows against a finite query.
+enum class Specials { kNone = 0, kDense = 1, kOnePerRow = 2 };
+
+const char* specials_name(Specials s) {
+  switch (s) {
+    case Specials::kNone: return "none";
+    case Specials::kDense: return "dense";
+    case Specials::kOnePerRow: return "one-per-row";
+  }
+  return "?";
+}
+
+// Rows 0, 5, 10, ... are left alone; every other row gets one special value at a random
+// column. The period is odd so that a lane sees different kinds from block to block.
+const size_t kPlantPeriod = 5;
+
+void plant_specials(std::vector<float>& rows, size_t dim, uint64_t seed) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float kinds[kPlantPeriod - 1] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf,
+                                         3e19f};  // square overflows
+  Rng r{seed};
+  for (size_t i = 0; i * dim < rows.size(); ++i) {
+    const size_t kind = i % kPlantPeriod;
+    if (kind != 0) rows[i * dim + r.next() % dim] = kinds[kind - 1];
+  }
+}
+
 const size_t kDims[] = {1, 7, 8, 15, 16, 63, 128, 768};
 const size_t kCounts[] = {1, 15, 16, 17, 48, 64, 65, 100};
 
@@ -65,9 +95,12 @@
 TEST(Distance, EveryLevelMatchesScalarReferenceBitForBit) {
   for (size_t dim : kDims) {
     for (size_t n : kCounts) {
-      for (bool specials : {false, true}) {
-        auto rows = awkward_values(n * dim, dim * 1000 + n * 7 + specials, specials);
-        auto q = awkward_values(dim, dim + 99 + specials, specials);
+      for (Specials specials : {Specials::kNone, Specials::kDense, Specials::kOnePerRow}) {
+        const bool dense = specials == Specials::kDense;
+        const uint64_t salt = static_cast<uint64_t>(specials);
+        auto rows = awkward_values(n * dim, dim * 1000 + n * 7 + salt, dense);
+        auto q = awkward_values(dim, dim + 99 + salt, dense);
+        if (specials == Specials::kOnePerRow) plant_specials(rows, dim, dim * 1000 + n);
         PackedVectors pv = PackedVectors::pack(rows.data(), n, dim);
         for (simd::Level lv : simd::supported_levels()) {
           std::vector<float> out(pv.blocks() * distance::kBlock, -1.0f);
@@ -75,13 +108,25 @@
           for (size_t i = 0; i < n; ++i) {
             float want = distance::sq_l2(q.data(), rows.data() + i * dim, dim);
             ASSERT_EQ(canon(out[i]), canon(want))
-                << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i << " specials=" << specials;
+                << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i
+                << " specials=" << specials_name(specials);
+            if (specials == Specials::kOnePerRow) {
+              // A special value decides its own row's distance and no other row's.
+              ASSERT_EQ(std::isnan(out[i]), i % kPlantPeriod == 1)
+                  << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i;
+              ASSERT_EQ(std::isfinite(out[i]), i % kPlantPeriod == 0)
+                  << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i;
+            }
           }
           // A sub-range of blocks writes from the start of `out`.
           if (pv.blocks() > 1) {
             std::vector<float> part((pv.blocks() - 1) * distance::kBlock);
             distance::sq_l2_blocks(lv, q.data(), pv, 1, pv.blocks(), part.data());
-            for (size_t i = distance::kBlock; i < n; ++i) ASSERT_EQ(canon(part[i - distance::kBlock]), canon(out[i]));
+            for (size_t i = distance::kBlock; i < n; ++i) {
+              ASSERT_EQ(canon(part[i - distance::kBlock]), canon(out[i]))
+                  << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i
+                  << " specials=" << specials_name(specials);
+            }
           }
         }
       }
@@ -158,6 +203,30 @@
   }
 }
 
+TEST(Distance, NearestPassesOverRowsWithOneSpecialValue) {
+  for (size_t dim : {1, 16, 63, 768}) {
+    for (size_t n : {1, 17, 100}) {
+      auto rows = awkward_values(n * dim, dim * 1000 + n, false);
+      plant_specials(rows, dim, dim * 1000 + n);
+      const auto q = awkward_values(dim, dim + 99, false);
+      PackedVectors pv = PackedVectors::pack(rows.data(), n, dim);
+      const auto want = reference_nearest(q.data(), rows, n, dim);
+      // Row 0 is ordinary, so there is always a finite answer, in an ordinary row.
+      ASSERT_EQ(want.index % kPlantPeriod, 0u);
+      ASSERT_TRUE(std::isfinite(want.dist));
+      std::vector<uint32_t> hints = {distance::kNoHint, want.index};
+      for (uint32_t i = 0; i < n && i < kPlantPeriod; ++i) hints.push_back(i);  // one of each kind
+      for (simd::Level lv : simd::supported_levels()) {
+        for (uint32_t h : hints) {
+          const auto got = distance::nearest(lv, q.data(), pv, h);
+          ASSERT_EQ(got.index, want.index) << simd::level_name(lv) << " dim=" << dim << " n=" << n << " hint=" << h;
+          ASSERT_EQ(bits(got.dist), bits(want.dist));
+        }
+      }
+    }
+  }
+}
+
 TEST(Distance, NearestOfNothingComparableIsZero) {
   const size_t dim = 4, n = 20;
   std::vector<float> rows(n * dim, std::numeric_limits<float>::quiet_NaN());
